The Tcl oracle only looks at the first 256 words of a command. In a longer command, errors inside later command substitutions and braced bodies go unreported, and the word at the cut-off passes for the last one. The oracle should examine commands of any length in full, so that its verdict on long commands can be trusted when the script checker is compared with it.

`Descend` keeps its word table in two fixed arrays, `words[256]` and `kinds[256]`, and the loop that fills them stops when `n` reaches 256. The second loop runs while `i < n`, so tokens past that point are never visited. That has two effects. Command substitutions and braced bodies in later words are skipped, and `Bodies` is told that the command has 256 words when it has more. The test `i != n - 1` for `BODY_IF_LAST` and `LIST_IF_LAST` then compares against word 255 instead of the real last word. The scan for a trailing `{*}` also starts from the end of word 255, so it covers the remaining words and not just the text after the last one.

Raising the constant would only move the limit, and it would make every recursive call use more stack, since `Descend` and `ScriptErrors` call each other for nested scripts. I prefer to size the arrays to the command. `Tcl_Parse` has its own word count, but I would rather count with the same token walk that fills the table, because that cannot disagree with the number of entries written, even when a literal expansion has been split into elements. For the memory I use `ckalloc` and `ckfree` from Tcl, which the file already depends on; `ckalloc` panics on failure, so no new error path is needed.

Heap memory changes how the function may leave. Today there are three places that do `return 1` from inside the second loop, and each of them would leak. A `found` flag that ends both the word loop and the component loop keeps the rule of stopping at the first error and leaves one exit where both arrays are freed. A command with no words returns 0 before any allocation, which is the result it gets now, because neither loop body runs for it.

Take `list` followed by 255 plain words and then `[if 1 {set a "b}]`. The substitution is word 256, counting from 0. The outer command parses, because the quote sits inside braces, but at present the fill loop stops at `n` equal to 256 and the function returns 0. With the table sized to 257 words, the substitution goes to `ScriptErrors`, which should descend into the braced body and report the open quote. With only 254 plain words the substitution is word 255, and it is already examined today.

A test should pin both sides of that boundary, and also a command of more than 256 words whose final braced word is a script only when it is last. The agreement test calls `OracleCheck` with room for 64 errors, and neither that call nor the result for shorter commands changes. It still has to be checked that the script checker has no word limit of its own; if it has one, such inputs will now show it as a disagreement, which is what the oracle is for.

@@ -183,13 +183,17 @@
 
 /* The first error in the scripts that one command that parsed holds. */
 static int Descend(const char *base, Tcl_Parse *parse, OracleError *errs, int *count, int max) {
-  Word words[256];
-  int kinds[256];
-  int n = 0, i, t, after = 0;
+  Word *words;
+  int *kinds;
+  int n = 0, i, t, after = 0, found = 0;
   Tcl_Token *tok = parse->tokenPtr;
   const char *prevEnd = parse->commandStart;
-  for (t = 0; t < parse->numTokens && n < 256; t += 1 + tok[t].numComponents, n++) {
-    Word *w = &words[n];
+  for (t = 0; t < parse->numTokens; t += 1 + tok[t].numComponents) n++;
+  if (n == 0) return 0;
+  words = (Word *)ckalloc((size_t)n * sizeof *words);
+  kinds = (int *)ckalloc((size_t)n * sizeof *kinds);
+  for (t = 0, i = 0; i < n; t += 1 + tok[t].numComponents, i++) {
+    Word *w = &words[i];
     w->start = tok[t].start;
     w->size = tok[t].size;
     /* A literal word after "{*}" is split into its elements when parsed, so
@@ -203,28 +207,28 @@
   /* An expansion to nothing after the last word still stands for words. */
   after = HasExpansion(prevEnd, parse->commandStart + parse->commandSize);
   Bodies(words, n, kinds);
-  for (t = 0, i = 0; t < parse->numTokens && i < n; t += 1 + tok[t].numComponents, i++) {
+  for (t = 0, i = 0; !found && i < n; t += 1 + tok[t].numComponents, i++) {
     int c;
-    for (c = 1; c <= tok[t].numComponents; c++) {
+    for (c = 1; !found && c <= tok[t].numComponents; c++) {
       Tcl_Token *sub = &tok[t + c];
-      if (sub->type == TCL_TOKEN_COMMAND &&
-          ScriptErrors(base, sub->start + 1, sub->size - 2, 0, errs, count, max))
-        return 1;
-    }
-    if (!words[i].braced || kinds[i] == NONE) continue;
+      if (sub->type == TCL_TOKEN_COMMAND)
+        found = ScriptErrors(base, sub->start + 1, sub->size - 2, 0, errs, count, max);
+    }
+    if (found || !words[i].braced || kinds[i] == NONE) continue;
     if ((kinds[i] == BODY_IF_LAST || kinds[i] == LIST_IF_LAST) && (i != n - 1 || after)) continue;
     {
       const char *body = words[i].start + 1;
       int size = words[i].size - 2;
       if (kinds[i] == BIND_SCRIPT && size > 0 && *body == '+') body++, size--;
-      if (kinds[i] == LIST_IF_LAST) {
-        if (ListBodies(base, body, body + size, errs, count, max)) return 1;
-      } else if (ScriptErrors(base, body, size, 0, errs, count, max)) {
-        return 1;
-      }
-    }
-  }
-  return 0;
+      if (kinds[i] == LIST_IF_LAST)
+        found = ListBodies(base, body, body + size, errs, count, max);
+      else
+        found = ScriptErrors(base, body, size, 0, errs, count, max);
+    }
+  }
+  ckfree((char *)kinds);
+  ckfree((char *)words);
+  return found;
 }
 
 /* The errors of a script: at the top, the first of each command until one
